The pile settings tabs say nothing about what is typed until OK. A number field that holds "1x", or that has been cleared, looks like any other field, and a build rule spread over four controls has to be worked out in the player's head. Number fields made by the shared helpers should stand out while their edited text is no whole number. Each build rule group should also state its current rule in words, or name the bad interval, and keep up as its controls change. The groups may grow taller for this. What OK stores or refuses must stay the same.

The helpers here move values between the engine and the controls, and they do that only on request. ShowSequence fills the four controls of a build rule, and ReadSequence turns them back into a BUILD_RANKSUIT. Between those two calls nothing reacts to the player. A text that is no whole number is only discovered when ReadNumber throws BAD_NUMBER, which in practice means when OK is pressed.

That is late for two reasons. A wrong number on one tab may have been typed several tabs ago, and the field gives no hint of it in the meantime. The build rule is harder still: rank relation, interval, circular and suit relation together form one rule, but the player sees only four separate settings and has to combine them. The engine already has BUILD_RANKSUIT::Describe, which puts such a rule into words, so the missing part is only to call it while the controls change.

Both needs belong in this file because the widgets are made here. NumberField and CaptionedNumber create the number edits the tabs ask for, and BuildSequenceGroup creates the whole group for a rule. The tableau's move sequence and the row and column build sequence both come from BuildSequenceGroup, so adding the behaviour there reaches them without any work in the tabs.

For the number fields I connect textChanged to a small check that uses TextToInt. I could install a QIntValidator instead, but that would refuse some keystrokes and could disagree with TextToInt about what counts as a number. It would also change what can be typed, whereas I only want to show a state. With TextToInt the mark follows the whole-number rule that the captioned edits themselves use.

The mark has to be a background colour, not a text colour. A cleared field is also no whole number, and red text would be invisible there because there is no text to paint. I therefore set the Base role to a pale red and the Text role to black, since a dark theme's light text would be hard to read on the pale background. When the text becomes a number again, the edit gets back the palette it had when it was made. I take that palette from the edit itself rather than using an empty one, so that anything a captioned edit may set on its inner field survives.

Connecting to textChanged has one consequence that I accept. A NumberField starts empty and is not marked until its text first changes. ShowNumber calls setText, which normally replaces that empty text with a valid number, so the field starts out plain. If a player leaves "1x" in a field and the tab is later shown again with 3, setText changes the text, the check runs, and the mark goes away by itself.

For the build rule I add a label below the Suit row, spanning the three columns of the grid. Its text comes from one function. If the interval is no whole number, that function returns NumberFieldMessage with the group's interval name, so the player reads the familiar wording before pressing OK. Otherwise it returns the rule's own description. The check of the interval comes first, so a bad number is named even when one of the lists has nothing selected.

The lists need care of their own. A TItemComboBox may hold a value from a game file that no item stands for, and then it shows no selection and keeps the value. I do not know that Describe has sensible words for every such value, so the line stays empty while either list has no selected item. That does not affect what is stored, because ReadSequence still takes the kept value through Value.

ReadSequence and the new line both have to turn the controls into a BUILD_RANKSUIT. To avoid two versions that could drift apart, I move the assembly into a helper that takes the interval as an argument. ReadSequence passes it the result of ReadNumber, and the summary passes it the number it has already checked. A throw from ReadNumber still happens before anything is returned, so the rule the caller assigns to stays untouched as before.

Keeping the line current needs the signals of all four controls: currentIndexChanged of both lists, textChanged of the interval and toggled of the check box. I also refresh it once at the end of ShowSequence. While the lists are being refilled, the signals may see half-filled controls, and I do not want the final text to depend on which signals a refill emits. SEQUENCE_CONTROLS has no member for the label, and adding one would change its declaration, so the refresh looks the label up by object name among the group's direct children. If there is no group or no such label, it does nothing, which keeps ShowSequence usable for controls assembled some other way.

The label shows text the player typed, so its format must be plain text. With QLabel's automatic detection, something like "<b>2" could be taken for markup and the message would misquote the field. Its width must not follow the text either, because a long run of letters without a space cannot wrap and would widen the whole dialog. An Ignored horizontal policy prevents that, and a minimum height of two text lines reserves room for an ordinary sentence and keeps the controls from moving as the text appears. The cost is that every such group becomes a little taller.

Take a group whose interval name is "Build Sequence By" and whose interval is changed from 1 to "1x". At present nothing changes on screen, and the problem only shows when ReadSequence calls ReadNumber and that call throws. With the new lines the interval gets the pale red background at once and the label reads "Build Sequence By: '1x' is not a valid integer value". Correcting it to "2" restores the palette and brings back the description, now for an interval of 2. ReadSequence still throws for "1x" and still returns 2 for "2".

The captioned fields behave in the same way without the label. The discarder's sum field comes from CaptionedNumber with a width of 65 and a split of 30. If the player clears it, today it is simply blank, while with the new lines its inner edit turns pale red until digits are typed. The mark says only that the text is no whole number. Whether OK actually reads a given field remains the tab's decision, and an unread field may well be marked without stopping OK.

A test should build a group, call ShowSequence and compare the label with Describe of the same rule, then change each of the four controls and compare again. It should also set the interval to "1x" and to an empty text and check the label's message, the Base colour and the throw from ReadSequence, and then check that a valid number restores the palette. Finally, it should show a rule whose rank relation is outside the list and expect an empty label together with an unchanged value from ReadSequence.

@@ -5,17 +5,26 @@
  * is no whole number leaves ReadNumber as a thrown BAD_NUMBER, which holds the field's name, its
  * text and the edit to focus. BuildSequenceGroup returns the controls of one build rule in a
  * SEQUENCE_CONTROLS, which must be filled before ShowSequence or ReadSequence uses it.
+ *
+ * Two things answer the player while he types, before OK reads anything: a number field made here
+ * has a pale red background while its edited text is no whole number, and a build rule's group
+ * says below its controls, in words, which rule they make or what is wrong with the interval.
  */
 #include "app/editobject_fields.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
+#include <QSizePolicy>
 
 #include "app/editobject.h"
 #include "app/number_field.h"
@@ -27,6 +36,26 @@
 {
     return NumberFieldMessage(field, text);
 }
+
+namespace {
+
+// From now on the edit is marked whenever its text changes to one that is no whole number, and
+// looks as it does now again as soon as the text is one.
+void MarkBadNumbers(QLineEdit *edit)
+{
+    const QPalette normal = edit->palette();
+    QPalette marked = normal;
+    // The background carries the mark, since a cleared edit has no text to colour. Black text
+    // stays readable on it where the theme's own text is light.
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, normal, marked](const QString &text) {
+        int value = 0;
+        edit->setPalette(TextToInt(text, value) ? normal : marked);
+    });
+}
+
+} // namespace
 
 void ShowNumber(QLineEdit *edit, int value)
 {
@@ -68,23 +97,62 @@
     box->ShowValue(value);
 }
 
+namespace {
+
+// The object name of the label in a build rule's group that says the rule in words.
+const char SummaryLabelName[] = "SequenceSummaryLabel";
+
+// The rule the controls make with this interval; the interval's own text is not looked at.
+BUILD_RANKSUIT SequenceWithInterval(const SEQUENCE_CONTROLS &c, int interval)
+{
+    BUILD_RANKSUIT rule;
+    rule.rankRelation = static_cast<std::uint8_t>(c.rank->Value());
+    rule.interval = interval;
+    rule.circular = ReadCheck(c.circular);
+    rule.suitRelation = static_cast<std::uint8_t>(c.suit->Value());
+    return rule;
+}
+
+// The rule in words, or the message for an interval that is no whole number.
+QString SequenceSummary(const SEQUENCE_CONTROLS &c)
+{
+    int interval = 0;
+    if (!TextToInt(c.interval->text(), interval))
+        return NumberFieldMessage(c.intervalName, c.interval->text());
+    // A list without a selection is not filled yet or keeps a value that no item stands for;
+    // there are no words for either.
+    if (c.rank->Selected() < 0 || c.suit->Selected() < 0)
+        return QString();
+    return QString::fromLatin1(SequenceWithInterval(c, interval).Describe().c_str());
+}
+
+// Brings the group's summary up to date; controls without a summary label are left alone.
+void RefreshSummary(const SEQUENCE_CONTROLS &c)
+{
+    if (!c.group)
+        return;
+    auto *summary = c.group->findChild<QLabel *>(QString::fromLatin1(SummaryLabelName), Qt::FindDirectChildrenOnly);
+    if (summary)
+        summary->setText(SequenceSummary(c));
+}
+
+} // namespace
+
 void ShowSequence(const SEQUENCE_CONTROLS &c, const BUILD_RANKSUIT &rule)
 {
     ShowItems(c.rank, RankRelationNames, RANK_RELATION_COUNT, rule.rankRelation);
     ShowNumber(c.interval, rule.interval);
     ShowCheck(c.circular, rule.circular);
     ShowItems(c.suit, SuitRelationNames, SUIT_RELATION_COUNT, rule.suitRelation);
+    // Only now do all four controls hold the new rule, whatever they signalled on the way.
+    RefreshSummary(c);
 }
 
 BUILD_RANKSUIT ReadSequence(const SEQUENCE_CONTROLS &c)
 {
-    BUILD_RANKSUIT rule;
-    rule.rankRelation = static_cast<std::uint8_t>(c.rank->Value());
-    // This may throw; rule is a local, so the build rule the caller assigns to is untouched then.
-    rule.interval = ReadNumber(c.interval, c.intervalName);
-    rule.circular = ReadCheck(c.circular);
-    rule.suitRelation = static_cast<std::uint8_t>(c.suit->Value());
-    return rule;
+    // ReadNumber may throw; nothing is returned then, so the build rule the caller assigns to is
+    // untouched.
+    return SequenceWithInterval(c, ReadNumber(c.interval, c.intervalName));
 }
 
 QLabel *LabelFor(const QString &text, QWidget *control, QWidget *parent)
@@ -122,13 +190,16 @@
         width += needed - split;
         split = needed;
     }
-    return Named<TCaptionedIntegerEdit>(name, width, caption, split);
+    auto *edit = Named<TCaptionedIntegerEdit>(name, width, caption, split);
+    MarkBadNumbers(edit->InnerEdit());
+    return edit;
 }
 
 QLineEdit *NumberField(const char *name)
 {
     auto *edit = Named<QLineEdit>(name);
     edit->setMaximumWidth(64);
+    MarkBadNumbers(edit);
     return edit;
 }
 
@@ -161,5 +232,23 @@
     grid->addWidget(c.suitLabel, 2, 0);
     grid->addWidget(c.suit, 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
+
+    auto *summary = new QLabel(c.group);
+    summary->setObjectName(QString::fromLatin1(SummaryLabelName));
+    // The message quotes what the player typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text must not widen the dialog, and room for two lines is kept from the start so that
+    // the controls stay in place while the text changes.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * QFontMetrics(QApplication::font()).lineSpacing());
+    grid->addWidget(summary, 3, 0, 1, 3);
+
+    const auto refresh = [c] { RefreshSummary(c); };
+    QObject::connect(c.rank, QOverload<int>::of(&QComboBox::currentIndexChanged), c.group, refresh);
+    QObject::connect(c.interval, &QLineEdit::textChanged, c.group, refresh);
+    QObject::connect(c.circular, &QCheckBox::toggled, c.group, refresh);
+    QObject::connect(c.suit, QOverload<int>::of(&QComboBox::currentIndexChanged), c.group, refresh);
     return c;
 }
